The dataset comparison for the law's holidays only checks that a substitute holiday or a sandwiched day is marked as derived. If the law computation mixed the two up, or gave a derived day the wrong text, the test would still pass, although the dataset tells them apart. A day returned twice also goes unnoticed. Please make the comparison check which of the two kinds each derived day is and the text it carries, both with the default names and with names a host has chosen, and report any day the law returns more than once.

The dataset carries more information than the test uses. It writes a substitute holiday as the name of its holiday followed by " 振替休日", and it writes a sandwiched day as plain "休日". DatasetIsDerived recognises both spellings but folds them into one bool, so the difference is lost before anything is compared.

The comparison then asks only whether IsDerivedHolidayEntry(entry) equals that bool, and the loop continues as soon as the dataset calls the day derived. For those days the text of the entry is never looked at. For a day the dataset does not call derived, the test goes on to the name, so the derived days are the weak spot.

Take a day the dataset calls "憲法記念日 振替休日", and suppose the law computation returns CR LF followed by "休日" for it. Today IsDerivedHolidayEntry should be true for that entry because of the mark, DatasetIsDerived is true because of the ending, and the check passes. With the kind taken into account, the expected entry is CR LF followed by "振替休日", the two strings differ, and the test fails with the date and the dataset's name. The opposite mistake, a sandwiched day returned with the substitute's name, is caught in the same way.

I replace the bool with a small enum, DayKind, that has a value for an ordinary national day, a substitute and a sandwiched day. DatasetKind maps the dataset's name to it with the same two string tests that DatasetIsDerived uses, so no day changes sides between derived and not derived. The existing check on IsDerivedHolidayEntry stays, now written against kind != DayKind::kNational, because it still says something useful on its own: an ordinary holiday must not carry the mark.

For the expected text I build the entry with MakeDerivedHolidayEntry from the name in the inputs, and compare whole strings. The alternative is to strip the mark with GetHolyDayTag and compare the bare names. Comparing the complete entry is stricter, because it covers the mark and the name together, and it uses the function the program itself offers for making such entries. It also spares the test from spelling out CR LF.

The names of derived days are not fixed: HolidayInputs holds substitute_name and sandwiched_name, and MonthHolidaysByLaw documents that its derived entries use them. A test that runs only with the defaults could not notice a computation that ignored those fields and wrote the default words. That is why I want the same comparison to run a second time with other names. I pick "代休" and "国民の休日", which differ from each other and from both defaults. A substitute day then has to come back as CR LF followed by "代休", and a hard-wired "振替休日" fails.

To run it twice without copying the body, the present test becomes a void function that takes the inputs, ExpectAgreementWithDataset, and two short tests call it. The existing test keeps its name and passes default HolidayInputs, so it covers the same range with the same inputs as before. GTEST_SKIP and ASSERT_GT both return from the function they appear in, which is allowed in a void function. Since each test makes the call as its last statement, leaving the helper early ends the test too, and a missing dataset still marks the test as skipped.

The loop that collects the law's days has a related gap. It assigns ours[IsoDate(e.date)] = e.text, so when a day comes back twice the later text silently replaces the earlier one. This matters more once kinds are compared. A Monday after a holiday on Sunday, with another holiday on the Tuesday, meets the plain description of both a substitute and a sandwiched day. If a computation returned it once as each, the test would judge only whichever entry came last, and could pass by luck of the order.

Using emplace and checking its second member turns that into a failure that names the day. In that case the first entry is the one kept for the later comparison, whereas the assignment keeps the last. For a month list without repeated days the map has exactly the same contents either way, so the rest of the comparison is unaffected. The law's month list is meant to hold the holidays of exactly one month, and the check covers the whole range of years because ours is filled across all of them.

I considered going further and checking that the holiday named in front of " 振替休日" really falls on the Sunday behind the substitute. The law's entry carries only the configured name, so that check would need its own walk back through the days, with the rule change for runs of holidays built into it. That would be a second implementation of the law inside the test. The kind and the text are what the two sources can be compared on directly, and I stop there.

What the tests pin down is therefore this: a derived day agrees with the dataset in kind, its text is the marked form of the name configured for that kind, and changing those two names leaves the ordinary holidays' names agreeing as before. I expect the present program to satisfy all of it, since its documented behaviour for substitute and sandwiched days matches the dataset's wording, but the new comparison still has to be run where the dataset is installed. Without the dataset both tests skip. The cost is that the dataset is read twice, which is negligible for a file of this kind.

@@ -1,5 +1,6 @@
 // The law's holidays against the published dataset of the npm package @holiday-jp/holiday_jp,
-// which the build installs (scripts/install-holiday-jp).
+// which the build installs (scripts/install-holiday-jp): the days, their names, and for a
+// derived day whether it is a substitute or a sandwiched holiday.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,26 @@
   return text;
 }
 
+enum class DayKind { kNational, kSubstitute, kSandwiched };
+
 // The dataset marks a substitute holiday by its holiday's name + " 振替休日" and calls a
-// sandwiched day "休日"; the law's entries carry the CR LF mark for both.
-bool DatasetIsDerived(const std::string& name) {
-  return name == "休日" || name.ends_with(" 振替休日");
+// sandwiched day "休日".
+DayKind DatasetKind(const std::string& name) {
+  if (name == "休日") return DayKind::kSandwiched;
+  if (name.ends_with(" 振替休日")) return DayKind::kSubstitute;
+  return DayKind::kNational;
 }
 
-TEST(HolidayLawDataset, AgreesWithThePublishedHolidaysOf1970To2050) {
+// The entry the law gives a substitute or sandwiched day: the CR LF mark for both, then the name
+// the inputs have for that kind of day.
+std::string DerivedEntry(DayKind kind, const HolidayInputs& inputs) {
+  return MakeDerivedHolidayEntry(kind == DayKind::kSubstitute ? inputs.substitute_name
+                                                              : inputs.sandwiched_name);
+}
+
+// Compares the law's holidays under the given inputs with the dataset, in both directions. Skips
+// the calling test when the dataset is not installed, so a test calls it last.
+void ExpectAgreementWithDataset(const HolidayInputs& inputs) {
   const std::string path = VELKORO_HOLIDAY_JP_DATASET;
   if (!std::filesystem::exists(path)) {
     GTEST_SKIP() << "the dataset of @holiday-jp/holiday_jp is not installed at " << path
@@ -72,12 +86,15 @@
       {"2019-10-14", {"体育の日", "体育の日（スポーツの日）"}},
   };
 
-  HolidayInputs inputs;
   std::map<std::string, std::string> ours;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (const HolidayEntry& e : MonthHolidaysByLaw(CalendarMonth(year, month), inputs)) {
-        ours[IsoDate(e.date)] = e.text;
+        // A day given twice, say as a substitute and as a sandwiched day, would hide one of
+        // its entries from the comparison below.
+        const bool first_entry = ours.emplace(IsoDate(e.date), e.text).second;
+        EXPECT_TRUE(first_entry) << IsoDate(e.date) << " " << GetHolyDayTag(e.text)
+                                 << ": a second entry for the same day";
       }
     }
   }
@@ -92,8 +109,13 @@
       continue;
     }
     const std::string& entry = it->second;
-    EXPECT_EQ(IsDerivedHolidayEntry(entry), DatasetIsDerived(name)) << date << " " << name;
-    if (DatasetIsDerived(name)) continue;
+    const DayKind kind = DatasetKind(name);
+    EXPECT_EQ(IsDerivedHolidayEntry(entry), kind != DayKind::kNational) << date << " " << name;
+    if (kind != DayKind::kNational) {
+      // The mark is the same for both kinds; the name after it tells them apart.
+      EXPECT_EQ(entry, DerivedEntry(kind, inputs)) << date << " " << name;
+      continue;
+    }
     auto renamed = kNamedOtherwise.find(date);
     if (renamed != kNamedOtherwise.end()) {
       EXPECT_EQ(entry, renamed->second.first) << date;
@@ -108,5 +130,18 @@
   }
 }
 
+TEST(HolidayLawDataset, AgreesWithThePublishedHolidaysOf1970To2050) {
+  ExpectAgreementWithDataset(HolidayInputs{});
+}
+
+// Names that differ from each other and from both defaults, so that neither a default name nor
+// the name of the other kind can stand in for the right one.
+TEST(HolidayLawDataset, AgreesUnderAHostsOwnNamesForDerivedDays) {
+  HolidayInputs inputs;
+  inputs.substitute_name = "代休";
+  inputs.sandwiched_name = "国民の休日";
+  ExpectAgreementWithDataset(inputs);
+}
+
 }  // namespace
 }  // namespace velkoro
